SplitAddressList damages a bare address whose domain is an IPv6 address literal. Given "a@[IPv6:::1], b@y", it takes the first colon inside the square brackets for the end of a group name, drops everything up to it and returns "::1]" as the first address. A real group later in the same list then keeps its name. A closed literal of letters, digits, dots, colons and hyphens, written directly after the "@", should stay part of its address, because the reply code builds its addresses from these items. Other lists should split as they do now, still in linear time.

The fault lies in how SplitAddressList reads a colon. Its loop walks the text with a few flags, and in the ":" case, when neither InAngle nor InGroup is set, it sets InGroup and moves Start to i + 1, because a group name is no address. That is right for "Team: a@x, b@y;". It is wrong for a bare address with an IPv6 literal as its domain, because nothing in the loop knows about square brackets.

Take "a@[IPv6:::1], b@y". The first colon stands at index 7, so Start becomes 8 and "a@[IPv6" is lost. The two colons after it change nothing, since InGroup is now set. The comma at index 12 then pushes "::1]", and the end of the text pushes "b@y". The caller gets two items, so the count looks right, but the first one is useless.

The damage also reaches later items. InGroup stays set after the false group, so a real group name further on is not recognised. For "a@[IPv6:::1], Team: b@y;" the present code returns "::1]" and "Team: b@y". Once the literal is handled, the result should be "a@[IPv6:::1]" and "b@y". Reply.cpp loops over these items and passes each to CleanAddress, so a mangled item probably ends up as a wrong recipient in a reply.

The smallest repair would be one more flag, InLiteral, beside InQuote, InAngle, InGroup and Comment. I do not want that. A flag is set at "[" before the code knows whether a "]" follows, so an unclosed bracket would swallow the rest of a list that splits properly today. Deciding it properly needs a look ahead, and a look ahead fits better if the loop moves from one token to the next than if it moves byte by byte with flags.

So I rewrite the walk around helpers that return an index. CharEnd gives the index after one character, treating a JIS double-byte run or a Shift_JIS pair as a unit. EnclosedEnd gives the index after a quoted string or a comment. LiteralEnd gives the index after an "@" together with the closed literal behind it. The loop computes Next, lets the switch override it, and assigns it to i at the bottom. InQuote and Comment then have no purpose and go away, while InAngle and InGroup stay because they span several tokens.

I attach the literal to the "@" and not to the "[". A "[" in a display name is ordinary text and should not start anything. If the "[" case looked back at the previous byte, it would also be fooled by Shift_JIS, where 0x40, the code of "@", is a valid trail byte according to IsSjisTrail. The full-width space 0x81 0x40 ends in exactly that byte. With the test in the "@" case, the loop only arrives there on a byte that CharEnd has not already consumed as the second half of a pair.

LiteralEnd accepts letters, digits, ".", ":" and "-" between the brackets and requires "]" right after them. That covers the tagged IPv6 form and plain IPv4. Any other byte means there is no literal, and the function returns the index after the "@", so the text is read as before. For "a@[x, b@y" the scan stops at the comma, and the result is "a@[x" and "b@y", the same as today. I keep commas out of the accepted set on purpose, because a list with a stray bracket is more likely than a literal containing a comma.

The header promises linear time, so the look ahead must not rescan the same text again and again. The accepted bytes include neither "@" nor "[", so a scan that fails stops before the next possible literal could begin, and two failed scans never cover the same bytes. A quoted string, a comment or a JIS run is consumed once, because i jumps to its end. The existing test with 200000 opening parentheses becomes one call of EnclosedEnd that runs to the end of the text and still yields one item.

Moving quotes and comments into EnclosedEnd must not change their rules. A backslash takes exactly the next byte, even if that byte could be a Shift_JIS lead, so the helper steps by 2 there and does not call CharEnd on the escaped byte. Parentheses nest through Depth, while a quoted string ignores them. An unclosed part ends at the text size, also when the last byte is a backslash, which would otherwise put the index one past the end.

The JIS case needs the same care. Today the search begins two bytes after the ESC and looks for ESC followed by "(", and the loop continues with the byte after that "(". A find for those two bytes from I + 2, returning the found position plus 2, gives the same continuation point. If the run never ends, the result is the text size. The first byte of a run or a pair is ESC or a lead byte, neither of which matches a case label, so the switch can test Text[i] directly.

With the new code, "a@[IPv6:::1], b@y" goes as follows. The "@" is at index 1, the "[" at 2, and the scan accepts everything up to the "]" at 11, so Next is 12. No colon reaches the ":" case, Start is still 0, and the comma pushes "a@[IPv6:::1]". The second item is "b@y" as before. CleanAddress needs no change for this, because its rules concern parentheses and angle brackets, which the literal does not contain.

Tests should pin that list, the list with a real group after the literal, and a literal inside a group. They should also hold the unclosed "a@[x, b@y" and a Shift_JIS full-width space before a "[" to their present results. A long run of repeated "@[" would guard the linear time. The existing cases for quotes, comments and JIS runs matter just as much here, since the code that handles them is restructured while their results must stay the same.

@@ -36,17 +36,57 @@
 bool IsSjisLead(unsigned char C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
 bool IsSjisTrail(unsigned char C) { return C >= 0x40 && C <= 0xFC && C != 0x7F; }
 bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+// A byte between the brackets of an address literal.
+bool IsLiteralByte(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
+           C == '.' || C == ':' || C == '-';
+}
+
+// The index after the character at I. A JIS double-byte run counts as one
+// character: its bytes are no syntax.
+size_t CharEnd(const std::string& Text, size_t I) {
+    if (Text.compare(I, 2, "\x1B$") == 0) {
+        const size_t P = Text.find("\x1B(", I + 2);
+        return P == std::string::npos ? Text.size() : P + 2;
+    }
+    const bool Wide = I + 1 < Text.size() && IsSjisLead(static_cast<unsigned char>(Text[I])) &&
+                      IsSjisTrail(static_cast<unsigned char>(Text[I + 1]));
+    return Wide ? I + 2 : I + 1;
+}
+
+// The index after the quoted string or the comment that opens at I. Comments
+// nest; an unclosed part runs to the end of the text.
+size_t EnclosedEnd(const std::string& Text, size_t I) {
+    const bool Quote = Text[I] == '"';
+    size_t Depth = 1;
+    for (++I; I < Text.size() && Depth > 0;) {
+        const char C = Text[I];
+        if (C == (Quote ? '"' : ')')) --Depth;
+        else if (!Quote && C == '(') ++Depth;
+        I = C == '\\' ? I + 2 : CharEnd(Text, I);  // a backslash takes one byte
+    }
+    return I < Text.size() ? I : Text.size();
+}
+
+// The index after the "@" at I and the address literal behind it, such as
+// "[IPv6:::1]"; after the "@" alone when no closed literal follows.
+size_t LiteralEnd(const std::string& Text, size_t I) {
+    size_t End = I + 1;
+    if (End == Text.size() || Text[End] != '[') return I + 1;
+    for (++End; End < Text.size() && IsLiteralByte(Text[End]);) ++End;
+    return End < Text.size() && Text[End] == ']' ? End + 1 : I + 1;
+}
 
 }  // namespace
 
+// Walks from token to token: double-byte text, quoted strings, comments and
+// address literals are stepped over whole, so the switch never sees inside.
 std::vector<std::string> SplitAddressList(const std::string& Text) {
     std::vector<std::string> Items;
     const size_t N = Text.size();
     size_t Start = 0;  // first byte of the current item
-    bool InQuote = false;
     bool InAngle = false;
     bool InGroup = false;
-    size_t Comment = 0;  // nesting depth of parentheses
     auto Push = [&](size_t End) {
         // Only white space is trimmed: an ESC opening a JIS run stays.
         size_t B = Start, E = End;
@@ -55,42 +95,22 @@
         if (E > B) Items.push_back(Text.substr(B, E - B));
         Start = End + 1;
     };
-    for (size_t i = 0; i < N; ++i) {
-        const unsigned char C = static_cast<unsigned char>(Text[i]);
-        if (C == 0x1B && i + 1 < N && Text[i + 1] == '$') {
-            // A JIS double-byte run: its bytes are characters, not syntax.
-            size_t j = i + 2;
-            while (j < N && !(Text[j] == 0x1B && j + 1 < N && Text[j + 1] == '(')) ++j;
-            i = j < N ? j + 1 : N;  // the loop steps over the byte after "("
-            continue;
-        }
-        if (IsSjisLead(C) && i + 1 < N && IsSjisTrail(static_cast<unsigned char>(Text[i + 1]))) {
-            ++i;
-            continue;
-        }
-        if (InQuote || Comment > 0) {
-            if (C == '\\') {
-                ++i;  // an escaped byte
-            } else if (InQuote) {
-                if (C == '"') InQuote = false;
-            } else if (C == '(') {
-                ++Comment;
-            } else if (C == ')') {
-                --Comment;
-            }
-            continue;
-        }
-        switch (C) {
-            case '"': InQuote = true; break;
-            case '(': Comment = 1; break;
+    for (size_t i = 0; i < N;) {
+        size_t Next = CharEnd(Text, i);
+        switch (Text[i]) {
+            case '"':
+            case '(': Next = EnclosedEnd(Text, i); break;
             case '<': InAngle = true; break;
             case '>': InAngle = false; break;
             case ':':
                 if (!InAngle && !InGroup) {
                     InGroup = true;
-                    Start = i + 1;  // the group name is no address
+                    // The group name is no address. The ":" of a closed address
+                    // literal never gets here: the "@" case steps over it.
+                    Start = i + 1;
                 }
                 break;
+            case '@': Next = LiteralEnd(Text, i); break;
             case ';':
                 if (!InAngle) {
                     Push(i);
@@ -102,6 +122,7 @@
                 break;
             default: break;
         }
+        i = Next;
     }
     if (Start < N) Push(N);
     return Items;
